The form keeps node indexes for its corners, its active cell and the ends of the selected line. Those indexes can outlive the nodes they name. The geometry answers then come from a slot that is free, or that does not exist in a form without a lattice. Only the form's bottom has a defined answer when there are no slots.

Please make these answers rest on nodes in use. A missing corner should measure as 0, and a missing active cell or line end should give 0 and leave the output untouched. Two ends that share neither coordinate are not a line. Answers for intact forms must not change.

The form remembers several nodes by index: the lattice's top-left and bottom-right corners, `m_nActiveNode`, and the two line ends `m_nLineSelFirst` and `m_nLineSelSecond`. An index is a good link while the node array grows, but it says nothing about whether the node still exists. The geometry methods mostly treat a non-negative index as proof of a node, and that is the cause of the problem.

The present methods do not agree on how careful to be. `GetFormBottom` tests `SlotCount() == 0` and answers 0, while `GetTopLeftPosition`, `GetBottomRightPosition` and `GetBottomRightDisplayPosition` go straight to `Node(...)`. The comment above them even states this as a precondition. A caller therefore has to know which corner question is safe to ask of an empty form. The form list does ask the current form for its bottom-right position, so the question is not a theoretical one.

Having no slots is only one of the cases. `CGridLattice` also distinguishes slots from live nodes: its `ForEach` skips each slot whose `inUse` is not 1. A freed node leaves such a slot behind, and an index kept from before still lies within the array. The `SlotCount()` test in `GetFormBottom` does not notice that, and neither does the `m_nActiveNode < 0` test in `GetActiveCellRect`.

`GetSelectedLinePosition` shows the effect most clearly. Take a vertical line with ends at (100, 20) and (100, 80), and suppose the second node is freed and its slot blanked to (0, 0). The state is still 2 and both indexes are non-negative, so the method compares x values 100 and 0, finds them different, and falls through to the horizontal case. It returns 2 with position 20, which describes a line nobody selected. If the slot happens to keep its old coordinates, the method returns 1 and 100 for a line that has lost an end.

That example also exposes a second weakness in the same method. Anything that is not vertical is called horizontal without looking at y. Two live nodes at (100, 20) and (160, 80) give 2 and 20 today, although no table line joins them. This can happen when an old index names a slot that has since been given to another node. Asking for a shared y before answering 2 closes that hole with one comparison.

I want one place that decides whether a kept index still stands for a node. A file-local `LiveNodeAt` takes the lattice and an index and returns the node, or null when the index is negative, beyond the slots, or names a slot whose `inUse` is not 1. That is the same criterion `ForEach` applies, so the geometry and the loops over nodes agree on what exists. Returning a pointer rather than a flag means the caller cannot test one index and then read another.

The obvious alternative is to reset the kept indexes whenever a node is freed. I decide against it here. Nodes can be freed through the lattice itself, so a hook in the form's own `FreeGridNode` would not see every case. Code that frees nodes during a larger operation probably still relies on the active index or the line ends until it finishes, and that would have to be checked operation by operation. Testing when the geometry is asked for changes no stored state and cannot disturb such a sequence.

Nor do I make `GetActiveNode`, `GetLineSelState` or `IsLineSelected` hide a stale index. They report what the form has recorded, not where something lies, and other code may use the recorded value for its own bookkeeping. The consequence is that `IsLineSelected` can answer yes while `GetSelectedLinePosition` gives 0. That deserves a sentence at `IsLineSelected`, because a reader would otherwise expect the two to match.

For the corners I need an answer that needs no return code, since the three getters return void and fill a `POINT`. `GetFormBottom` already sets the convention by using 0, so a missing corner becomes (0, 0) in both stored and displayed coordinates. Two small helpers, `StoredPlaceOf` and `DisplayedPlaceOf`, turn a possibly null node into a `POINT`. `GetFormBottom` can then take its y from the same helper and lose its separate test. For a form with no slots its result is 0 before and after, and `GetBottomRightPosition` now agrees with it.

The active cell and the selected line have return codes, so they keep their existing way of saying no: 0, with the rectangle or position not written. In `GetActiveCellRect` the live-node test replaces the sign test and covers it, because `LiveNodeAt` returns null for a negative index. The split test just above the corner getters benefits without being touched, since `CanSplitActiveByHorizontalLine` starts from `GetActiveCellRect` and refuses when that gives 0.

`GetTopEdgeDeviceY` needs slightly more care because it walks the whole top row. It must go on storing the given DC first, as its comment promises, even when there is no corner. The walk moves into `WidestSegmentAlong`, which counts a segment only when a live node stands at its right end. In an intact row that is the same set of segments as today: the last node has a negative `right` and is left out. With the corner at device y 50 and a widest segment of 5 the result stays 50 - 2 = 48. Without a corner it is the device y of logical (0, 0), with no border width taken off.

The order of the comparisons in `CourseBetween` matters for compatibility. x is compared first, as now, so two ends at the same point still count as vertical and return 1. The enum carries the values 0, 1 and 2 that the method already returns, so the cast to int at the end maps directly onto the documented results. A horizontal line with ends at (20, 40) and (90, 40) gives 2 and 40 under both versions.

There is a limit worth being clear about. When a freed slot is taken again by a new node, the index names a live node and no test at this level can tell the two apart. The shared-coordinate check catches many such pairs for the line, but the active cell would be measured from the new node. Solving that would take a generation mark in each slot, which belongs to the lattice and not to these methods, so the comment on `LiveNodeAt` says so.

Tests should pin down a default-constructed form first: all three corner getters give (0, 0), and `GetFormBottom` gives 0. Next comes a built lattice with a selected line, where freeing one end makes `GetSelectedLinePosition` return 0 and leaves a sentinel in the position variable. A freed active node should do the same for `GetActiveCellRect` and its rectangle. Two live nodes on a diagonal should give 0. The intact cases, vertical, horizontal and the top edge, belong beside them, so that the stricter tests are shown not to refuse a healthy form.

@@ -1,13 +1,16 @@
 /*
  * Creates and destroys a table form and answers questions about its state, all of which sits in
  * the private object d. Questions of geometry go on to the lattice, where nodes are addressed by
- * index and a negative index means no node. Selection, protection and tool state are plain values
+ * index and a negative index means no node. An index the form keeps can outlive its node, so the
+ * form's own geometry is read only from nodes still in use. Selection, protection and tool state
+ * are plain values
  * beside it, which many of the short accessors here read or set. The active unit and active node
  * are kept separately, so methods test the one they use.
  */
 #include "grid/TableForm_p.h"
 
 #include "grid/FormHostView.h"
+#include "grid/GridLattice.h"
 #include "grid/ToolKind.h"
 #include "grid/UnitPropertyGrid.h"
 #include "platform/core/Archive.h"
@@ -19,6 +22,70 @@
 #include "units/Unit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The node a kept index stands for, or null when it stands for none: the index is negative, lies
+// beyond the slots, or names a slot that is free. A slot taken again by another node cannot be
+// told from the old one here.
+const CGridNode* LiveNodeAt(const CGridLattice& lattice, int node)
+{
+    if (node < 0 || size_t(node) >= lattice.SlotCount())
+        return nullptr;
+    const CGridNode& n = lattice.Node(node);
+    return n.inUse == 1 ? &n : nullptr;
+}
+
+// The stored position of a node; a missing node lies at (0, 0).
+POINT StoredPlaceOf(const CGridNode* n)
+{
+    POINT p{0, 0};
+    if (n) {
+        p.x = n->x;
+        p.y = n->y;
+    }
+    return p;
+}
+
+// The same for the zoomed position.
+POINT DisplayedPlaceOf(const CGridNode* n)
+{
+    POINT p{0, 0};
+    if (n) {
+        p.x = n->zoomX;
+        p.y = n->zoomY;
+    }
+    return p;
+}
+
+// How a line runs between its ends. The values are the ones GetSelectedLinePosition returns.
+enum class LineCourse { None = 0, Vertical = 1, Horizontal = 2 };
+
+// x is compared first, so two ends at one point count as a vertical line.
+LineCourse CourseBetween(const CGridNode& a, const CGridNode& b)
+{
+    if (a.x == b.x)
+        return LineCourse::Vertical;
+    return a.y == b.y ? LineCourse::Horizontal : LineCourse::None;
+}
+
+// The widest drawn segment of the row line that starts at a node, 0 without any. A node's
+// rightStyle describes the segment to its right, so it counts only when a node stands at the other
+// end; the last node of the row has no such segment.
+int WidestSegmentAlong(const CGridLattice& lattice, int first)
+{
+    int widest = 0;
+    const CGridNode* n = LiveNodeAt(lattice, first);
+    while (n) {
+        const CGridNode* next = LiveNodeAt(lattice, n->right);
+        if (next)
+            widest = std::max(widest, int(n->rightStyle.drawnWidth));
+        n = next;
+    }
+    return widest;
+}
+
+} // namespace
 
 CTableForm::CTableForm()
     : d(std::make_unique<CTableFormPrivate>())
@@ -114,20 +181,21 @@
 }
 
 // Returns 1 for a vertical line with its x, 2 for a horizontal one with its y, and 0 with the
-// position untouched when no whole line is selected. Ends at (100, 20) and (100, 80) give 1 and
-// 100. The coordinates are the stored ones, not the zoomed ones.
+// position untouched when no whole line is selected, when an end is no longer in use, or when the
+// ends share neither coordinate. Ends at (100, 20) and (100, 80) give 1 and 100. The coordinates
+// are the stored ones, not the zoomed ones.
 int CTableForm::GetSelectedLinePosition(int* position) const
 {
-    if (d->m_nLineSelState != 2 || d->m_nLineSelFirst < 0 || d->m_nLineSelSecond < 0)
+    if (d->m_nLineSelState != 2)
         return 0;
-    const CGridNode& a = Node(d->m_nLineSelFirst);
-    const CGridNode& b = Node(d->m_nLineSelSecond);
-    if (a.x == b.x) {
-        *position = a.x;
-        return 1;
-    }
-    *position = a.y;
-    return 2;
+    const CGridNode* a = LiveNodeAt(d->m_lattice, d->m_nLineSelFirst);
+    const CGridNode* b = LiveNodeAt(d->m_lattice, d->m_nLineSelSecond);
+    if (!a || !b)
+        return 0;
+    const LineCourse course = CourseBetween(*a, *b);
+    if (course != LineCourse::None)
+        *position = course == LineCourse::Vertical ? a->x : a->y;
+    return int(course);
 }
 
 // The state follows from the indexes: 2 with both ends, 1 with only the first, 0 without a first.
@@ -153,40 +221,33 @@
     return GetActiveCellRect(&rc) && rc.bottom - rc.top > 2 * d->m_nSplitMinHalf;
 }
 
-// The lattice must already have its corner nodes; unlike GetFormBottom, this does not test for an
-// empty one. The same holds for the two bottom-right getters below.
+// A form whose corner node is missing, as in one without a lattice, measures as an empty form at
+// (0, 0). The same holds for the two bottom-right getters and GetFormBottom below.
 void CTableForm::GetTopLeftPosition(POINT* p) const
 {
-    const CGridNode& n = Node(d->m_lattice.TopLeft());
-    p->x = n.x;
-    p->y = n.y;
+    *p = StoredPlaceOf(LiveNodeAt(d->m_lattice, d->m_lattice.TopLeft()));
 }
 
 void CTableForm::GetBottomRightPosition(POINT* p) const
 {
-    const CGridNode& n = Node(d->m_lattice.BottomRight());
-    p->x = n.x;
-    p->y = n.y;
+    *p = StoredPlaceOf(LiveNodeAt(d->m_lattice, d->m_lattice.BottomRight()));
 }
 
 void CTableForm::GetBottomRightDisplayPosition(POINT* p) const
 {
-    const CGridNode& n = Node(d->m_lattice.BottomRight());
-    p->x = n.zoomX;
-    p->y = n.zoomY;
-}
-
-// A form without node slots has no bottom-right node to read, so its bottom is 0.
+    *p = DisplayedPlaceOf(LiveNodeAt(d->m_lattice, d->m_lattice.BottomRight()));
+}
+
 int CTableForm::GetFormBottom() const
 {
-    return d->m_lattice.SlotCount() == 0 ? 0 : Node(d->m_lattice.BottomRight()).y;
-}
-
-// Returns 0 and leaves the rectangle alone when no node is active. The active node is taken as the
-// cell's top-left corner.
+    return StoredPlaceOf(LiveNodeAt(d->m_lattice, d->m_lattice.BottomRight())).y;
+}
+
+// Returns 0 and leaves the rectangle alone when no node is active or the active one is no longer
+// in use. The active node is taken as the cell's top-left corner.
 int CTableForm::GetActiveCellRect(RECT* rect) const
 {
-    if (d->m_nActiveNode < 0)
+    if (!LiveNodeAt(d->m_lattice, d->m_nActiveNode))
         return 0;
     int corners[4];
     return GetCellRectFromTopLeft(d->m_nActiveNode, rect, corners);
@@ -194,22 +255,14 @@
 
 // Gives the device y of the upper edge of the top border, not of its centre line. With the corner
 // at device y 50 and a widest segment of 5, the result is 50 - 2 = 48. The given DC also stays
-// behind as the form's current DC.
+// behind as the form's current DC. Without a top-left node the result is the device y of (0, 0).
 int CTableForm::GetTopEdgeDeviceY(CDC* dc)
 {
     d->m_pDC = dc;
-    const CGridNode& tl = Node(d->m_lattice.TopLeft());
-    POINT p{tl.zoomX, tl.zoomY};
+    const int topLeft = d->m_lattice.TopLeft();
+    POINT p = DisplayedPlaceOf(LiveNodeAt(d->m_lattice, topLeft));
     dc->LPtoDP(&p);
-    int widest = 0;
-    // A node's rightStyle describes the segment to its right, so the last node of the row has none
-    // and is left out.
-    for (int n = d->m_lattice.TopLeft(); n >= 0; n = Node(n).right) {
-        if (Node(n).right < 0)
-            break;
-        widest = std::max(widest, int(Node(n).rightStyle.drawnWidth));
-    }
-    return p.y - widest / 2;
+    return p.y - WidestSegmentAlong(d->m_lattice, topLeft) / 2;
 }
 
 COleVariant CTableForm::GetActiveFieldValue()
@@ -604,7 +657,9 @@
     return d->m_unions.GetSize() > 0;
 }
 
-// A line with only its first end chosen is in state 1 and does not count as selected.
+// A line with only its first end chosen is in state 1 and does not count as selected. The nodes
+// are not looked at, so this can still answer yes when an end was freed and
+// GetSelectedLinePosition gives 0.
 int CTableForm::IsLineSelected() const
 {
     return d->m_nLineSelState == 2;
